The tip button takes its input area from its normal picture, so see-through or thin artwork makes it hard to hit. Let a skin optionally supply separate input shapes, as images `mask` and `buy-mask` under the button's path. Skins without them must behave as today.

`tip_button_mask` copies whatever image it receives, and the constructor passes it `m_normal` and `m_buy_normal`. The area that takes input is therefore tied to the artwork. A pixel of alpha 0 in the normal picture probably counts as outside the button, because that is how the control's hit mask is documented. A skin author can only enlarge the area by painting extra pixels into the visible picture.

I let `tip_button_mask` take the id of an optional mask image together with the normal picture, and prefer the mask image when the skin has it. The lookup goes through `tip_button_image`, which already returns null when there is no skin or no such image. A switch that turns the mask off would be simpler, but it would make the whole rectangle sensitive and could not describe a shape. Each state falls back to its own normal picture. I do not let `mask` stand in for `buy-mask`, since the two pictures may have different outlines.

Take a skin path of `menu/tip` where the normal picture is a ring with a transparent centre. Today `m_tip_mask` is a copy of the ring, so a press in the centre probably misses. If the skin adds a filled disc as `menu/tip/mask`, `m_tip_mask` becomes a copy of the disc and the centre takes the press. Without that image, the result is still a copy of the ring.

A missing mask image is not an error, so the constructor does not report it. If both the mask image and the normal picture are missing, the mask stays null. If only the picture is missing, a supplied mask image still applies. The comment in `draw` says the input area matches the shape shown, so it needs the exception. A test should pin the fallback for both states, the preference for a supplied image, and a skin that gives just one of the two. It should also check that an absent mask image causes no report, because I still have to confirm that `try_image` is silent about it.

@@ -24,9 +24,13 @@
     return skin ? skin->try_image(id) : nullptr;
 }
 
-std::shared_ptr<Tulo::MemoryImage> tip_button_mask(Tulo::Image* image)
+// The area that takes input: the skin's own mask image when it has one, else the shape of the
+// normal picture. With neither (the missing picture is reported) there is no mask.
+std::shared_ptr<Tulo::MemoryImage> tip_button_mask(const std::string& mask_id, Tulo::Image* normal)
 {
-    return image ? lib::copy_image(*image) : nullptr;  // missing (reported): no mask
+    Tulo::Image* mask = tip_button_image(mask_id);
+    Tulo::Image* image = mask ? mask : normal;
+    return image ? lib::copy_image(*image) : nullptr;
 }
 
 }  // namespace
@@ -50,8 +54,10 @@
         report_expectation("normal.do_tip.image && active.do_tip.image && selected.do_tip.image");
     if (!m_buy_normal || !m_buy_active || !m_buy_selected)
         report_expectation("normal.buy_tip.image && active.buy_tip.image && selected.buy_tip.image");
-    m_tip_mask = tip_button_mask(m_normal);
-    m_buy_mask = tip_button_mask(m_buy_normal);
+    // The mask images are optional, so a missing one is not reported. Each state falls back to its
+    // own normal picture, as the two may differ in outline.
+    m_tip_mask = tip_button_mask(skin_path + "/mask", m_normal);
+    m_buy_mask = tip_button_mask(skin_path + "/buy-mask", m_buy_normal);
     set_on_activate([this] { on_press(); });
 }
 
@@ -85,7 +91,7 @@
     set_state_image(m_shows_buy ? m_buy_active : m_active, state_active);
     set_state_image(m_shows_buy ? m_buy_selected : m_selected, state_selected);
     // The mask changes together with the pictures, so the area that takes input matches the shape
-    // shown.
+    // shown, unless the skin gives that state a mask image of its own.
     set_input_mask(m_shows_buy ? m_buy_mask : m_tip_mask);
 }
 
